IconSource::IconFor gives up too early when an icon exists but its image cannot be read. A damaged icon file, or a format Qt cannot decode, still counts as found, so the path is shown as the blank sheet of paper meant for systems without an icon theme. A readable icon is often at hand: another size of the same icon, the icon of another desktop entry named after the program, or the file-type icon. IconFor should use these, in that order, and draw the plain sheet only when none of them can be drawn. Paths whose icons load today must look the same.

IconFor works in two stages today. It first picks a QIcon through ThemeIcon, then hands that single icon to Render. The choice between the program's own icon and the file-type icon depends on icon.isNull(), and by the time Render finds out whether any pixels come out, the other candidates are gone. Render then has only one answer for a null image, which is PlainFileIcon.

The cause is that a non-null QIcon does not promise a picture. For a theme name, ThemeIcon returns whatever QIcon::fromTheme gives as long as it is not null, and that only says the theme has an entry for the name. For an absolute path the check is a little stricter, but it accepts the icon as soon as availableSizes() is not empty. Those sizes probably come from the image header, so a file with an intact header and damaged data passes.

Take a desktop entry whose Icon is /opt/editor/editor.png, a 64x64 PNG cut off after its header, and a request for Size 32. Under the present lines availableSizes() holds 64x64, so ThemeIcon returns the icon and the later icon.isNull() test is false. The file-type names are therefore not consulted. Render asks for a 32x32 pixmap, gets a null image and returns the plain sheet, although the theme may well hold a good icon for executables.

The fix is to make "can be drawn" the criterion for every candidate, which means choosing and drawing have to happen together. I replace ThemeIcon and Render with ThemeImage, which walks the names and returns the first image that really comes out, or a null image when none does. IconFor can then keep its existing order and test image.isNull() where it tested icon.isNull(). With the damaged editor.png, the first ThemeImage call returns a null image, the second one tries the file-type names, and the user sees an executable's icon.

A smaller alternative is to keep ThemeIcon and add a pixmap check inside it, much as the absolute-path branch already tries pixmap(16). That is not sufficient, because a theme may hold a readable 16-pixel file and a damaged 32-pixel one, so a probe at one size says nothing about another. Probing at the requested size would work, but it would draw each icon twice for no benefit. Returning the image itself avoids both problems.

Different sizes of one icon are usually separate files in a theme, so one bad file need not cost the whole icon. DrawnIcon asks for the requested size first, and only if that gives a null image does it go through availableSizes(). NearestFirst orders those sizes by their distance from the requested one, and prefers the larger of two that are equally near, since shrinking loses less than enlarging. For a theme icon with files at 32 and 48 where the 32 one is unreadable, a request for 32 gives the plain sheet today. With the new order it tries 32, then 48, and OnSquare scales the 48-pixel image down to 32.

Another size of the right icon should come before any other icon, because it still identifies the application. That is why the size loop sits inside DrawnIcon and not around the list of names. The cost is a few extra load attempts for a damaged icon, and an icon that loads at the first request never enters that branch.

The choice of entry has the same early exit. Choose returns the icon of the first entry whose Id matches the program name, whole or after its last dot, and ignores any later match. A program can have both vim.desktop and org.example.Vim.desktop, and if the first one names an unusable icon, the second is an equally good source. So Choose now collects the distinct icons of all matching entries in the order they occur, and IconOf becomes IconsOf because it returns a list. The first element is exactly the icon that was returned before, so nothing changes while that icon can be drawn.

I considered going further and, when the named entries fail, trying the icon of the remaining entries too. I decide against it, because the comment on Choose states the rule that entries which disagree leave the program to its file-type icon. An entry that is not named after the program and carries a different icon is quite possibly another application started by the same executable. Showing that icon would be worse than a generic one. For the same reason the wrapper check and the agreement check stay as they are when no entry matches by name.

The test for a QGuiApplication has to move. In Render it runs after ThemeIcon has already searched for icons, and for an absolute path ThemeIcon may even have asked for a pixmap. Since drawing now happens during the search, the test must come first, so I put it in IconFor directly before the entries are consulted. The result without a windowing system is still PlainFileIcon(Size), and a path where nothing is found still gives a null image, because that return stays ahead of the new test.

An empty name is skipped as before, and an absolute path that is not a regular file leaves the QIcon null. A null QIcon has no pixmap and no sizes, so DrawnIcon returns a null image for it and the loop moves on without a separate case. The device pixel ratio is still reset to 1 before OnSquare, so an icon that loads at the first request goes through the same steps as now and should give the same pixels.

For callers the signature and the meaning of a null image do not change. The code in TolvikIcons.cpp asks for the large and the small size, and falls back to IconFor when PictureFor gives nothing. An icon it gets is still Size x Size. The comment on PlainFileIcon does need an update, because it speaks only of a system without any icon theme, while the sheet also stands in when no candidate can be drawn.

The tests should use a temporary theme folder and a temporary applications folder under the offscreen platform. One case should give a program an entry whose absolute icon file has a valid header and truncated data, and check that the result equals the file-type icon and not the plain sheet. A second should give a theme icon a damaged file at the requested size and a good one in a distinct colour at another size, and check that this colour appears in an image of the requested size.

A third case should have two entries named after the same program, one with an unusable icon and one with a good one, and expect the good one whichever entry is read first. It is also worth pinning that a good icon of the first matching entry still wins, and that two entries which are not named after the program and disagree still lead to the file-type icon. Finally, a theme in which every candidate is damaged should still produce the plain sheet, so that IconFor never returns a null image for an existing path at an ordinary size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +60,8 @@
 // changes, so extracting many icons reads the entries once.
 class ProgramIcons {
 public:
-    QString IconOf(const QString& Program) {
+    // The icons to try for Program, in this order; empty when no entry speaks for it.
+    QStringList IconsOf(const QString& Program) {
         const QStringList folders =
             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
         QStringList stamp;
@@ -88,22 +90,26 @@
         return wrappers.contains(Name);
     }
 
-    // The entry named after the program (vim.desktop, org.example.Vim.desktop), else
-    // the icon every entry agrees on. Entries that disagree leave the program to its
-    // file-type icon: it is then a launcher of many applications, none of them.
-    static QString Choose(const QString& Program, const QList<Entry>& Entries) {
+    // The icons of the entries named after the program (vim.desktop,
+    // org.example.Vim.desktop), so that a later one can stand in for one that cannot be
+    // drawn, else the icon every entry agrees on. Entries that disagree leave the
+    // program to its file-type icon: it is then a launcher of many applications, none
+    // of them.
+    static QStringList Choose(const QString& Program, const QList<Entry>& Entries) {
         const QString name = QFileInfo(Program).fileName().toLower();
+        QStringList named;
         for (const Entry& entry : Entries) {
             const QString id = entry.Id.toLower();
-            if (id == name || id.section(QLatin1Char('.'), -1) == name)
-                return entry.Icon;
-        }
-        if (Entries.isEmpty() || IsWrapper(name))
-            return {};
+            if ((id == name || id.section(QLatin1Char('.'), -1) == name) &&
+                !named.contains(entry.Icon))
+                named.append(entry.Icon);
+        }
+        if (!named.isEmpty() || Entries.isEmpty() || IsWrapper(name))
+            return named;
         for (const Entry& entry : Entries)
             if (entry.Icon != Entries.first().Icon)
                 return {};
-        return Entries.first().Icon;
+        return {Entries.first().Icon};
     }
 
     void Build() {
@@ -161,27 +167,8 @@
         QIcon::setFallbackThemeName(preferred);
 }
 
-QIcon ThemeIcon(const QStringList& Names) {
-    EnsureIconTheme();
-    for (const QString& name : Names) {
-        if (name.isEmpty())
-            continue;
-        if (QDir::isAbsolutePath(name)) {
-            if (QFileInfo(name).isFile()) {
-                QIcon icon(name);
-                if (!icon.availableSizes().isEmpty() || !icon.pixmap(16).isNull())
-                    return icon;
-            }
-            continue;
-        }
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon;
-    }
-    return {};
-}
-
-// Hand-drawn sheet of paper, for a system without any icon theme.
+// Hand-drawn sheet of paper, for a system without any icon theme and for a path none of
+// whose icons can be drawn.
 QImage PlainFileIcon(int Size) {
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -206,16 +193,52 @@
     return square;
 }
 
-QImage Render(const QIcon& Icon, int Size) {
-    // Theme icons are drawn through the windowing system: none, no theme icon.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return PlainFileIcon(Size);
+// Sizes ordered by their distance from Size, the larger of two equally near ones first.
+QList<QSize> NearestFirst(QList<QSize> Sizes, int Size) {
+    std::sort(Sizes.begin(), Sizes.end(), [Size](const QSize& Left, const QSize& Right) {
+        const int left = qAbs(Left.width() - Size), right = qAbs(Right.width() - Size);
+        return left != right ? left < right : Left.width() > Right.width();
+    });
+    return Sizes;
+}
+
+// Icon as a Size x Size image; a null image when it cannot be drawn. An icon can be
+// known and still have no picture: its file is damaged or of a format Qt cannot read.
+QImage DrawnIcon(const QIcon& Icon, int Size) {
     QImage image = Icon.pixmap(QSize(Size, Size)).toImage();
+    if (image.isNull()) {
+        // Each size is usually a file of its own, so another one may be readable.
+        const QList<QSize> sizes = NearestFirst(Icon.availableSizes(), Size);
+        for (const QSize& size : sizes) {
+            image = Icon.pixmap(size).toImage();
+            if (!image.isNull())
+                break;
+        }
+    }
     if (image.isNull())
-        return PlainFileIcon(Size);
+        return {};
     image.setDevicePixelRatio(1);
     // A theme without this size: the nearest one scaled.
     return OnSquare(image, Size);
+}
+
+// The first of Names (icon names of the theme or absolute file paths) that can be drawn,
+// as a Size x Size image; a null image when none can.
+QImage ThemeImage(const QStringList& Names, int Size) {
+    EnsureIconTheme();
+    for (const QString& name : Names) {
+        if (name.isEmpty())
+            continue;
+        QIcon icon;
+        if (!QDir::isAbsolutePath(name))
+            icon = QIcon::fromTheme(name);
+        else if (QFileInfo(name).isFile())
+            icon = QIcon(name);
+        const QImage image = DrawnIcon(icon, Size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QStringList FileTypeIconNames(const QString& Path) {
@@ -251,13 +274,16 @@
     const QString program = ProgramPath(Path);
     if (!QFileInfo::exists(Path) && program.isEmpty())
         return {};
+    // Theme icons are drawn through the windowing system: none, no theme icon.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return PlainFileIcon(Size);
     static ProgramIcons entries;
-    QIcon icon;
+    QImage image;
     if (!program.isEmpty())
-        icon = ThemeIcon({entries.IconOf(program)});
-    if (icon.isNull())
-        icon = ThemeIcon(FileTypeIconNames(program.isEmpty() ? Path : program));
-    return Render(icon, Size);
+        image = ThemeImage(entries.IconsOf(program), Size);
+    if (image.isNull())
+        image = ThemeImage(FileTypeIconNames(program.isEmpty() ? Path : program), Size);
+    return image.isNull() ? PlainFileIcon(Size) : image;
 }
 
 QImage IconSource::PictureFor(const QString& Path, int Size) {
